The decoder spells its Unicode values as bare literals. Byte-order marks are matched with `compare` calls that carry hand-counted lengths, and the UTF-16 marks are written out in two separate functions. Surrogate ranges stand as hex bounds inside the decoding loop, and U+FFFD appears both as a number and as three raw bytes. A reader has to recognise each value, and a correction in one place can miss another. Please give the marks, the surrogate tests and the replacement character readable names with one definition each. Decoded text must stay exactly the same.

The code that recognises a byte-order mark uses the `compare(0, n, literal) == 0` idiom. It works, but the reader has to check three things each time: that the position is 0, that the count equals the number of bytes in the literal, and whether the comparison is with `== 0` or `!= 0`. The count is the fragile part. If someone wrote 3 next to a two-byte mark, the call would still compile, but a longer text starting with that mark would no longer match.

The same marks are also spelled twice. `tell_encoding` has the two UTF-16 literals and a local `utf8_mark`, while the early branch of `decode_text` repeats all three as raw escapes and adds a bare 3 for the minimum chunk size. That 3 is really the length of the UTF-8 mark, which is also the threshold `tell_encoding` uses before it settles on plain bytes. The two functions have to agree on these values, so the values should come from one definition.

In the UTF-16 loop, the awkwardness is of the same kind. The bounds 0xD800, 0xDC00 and 0xE000 appear as inline range checks, and the pair formula repeats two of them. The replacement character is 0xFFFD in two branches there, but at the end of `decode_text` it is the byte string EF BF BD. Only the comment beside that string tells the reader that it is the same character.

I will put three `constexpr std::string_view` marks and a `replacement_character` constant at the top of the anonymous namespace, together with a small `starts_with` function that takes a text and a prefix. The prefix carries its own length, so no call needs a count. The surrogate tests and the pair formula become three short functions placed just before the decoding function, which keeps their numeric bounds together in one spot.

The standard library has a `starts_with` member on strings, but it arrives with C++20. What I am working on needs nothing newer than C++17, and the language level of the build would have to be checked before relying on that member. A local function avoids the question and still compiles under a later standard. I also considered only naming the marks and leaving the `compare` calls, but that would keep the separate counts, which are the harder part to read.

In `tell_encoding`, the present code tests both UTF-16 marks in one condition and then looks at `h[0]` again to choose the byte order. With named marks, two separate branches are clearer: each one sets its encoding and erases its own mark. The order of these two branches does not matter, because the marks differ in their first byte. The UTF-8 and plain-byte branch stays last and keeps its condition on `at_end` and the held size.

Short input is the case to be careful with. Today `compare(0, 2, ...)` on a held text of one byte clamps the range to that byte, so FF alone does not equal FF FE and the code falls through to the size check. The new function takes `substr(0, prefix.size())`, which clamps in the same way, and the equality then fails on length. With FF alone and `at_end` false, the encoding therefore stays unknown before and after; with `at_end` true it becomes `bytes`. Empty text is safe as well, since position 0 is valid for both operations.

For a surrogate pair, take the units D83D and DE00. The present loop sees D83D inside the first range and DE00 inside the second, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new functions apply the same bounds and the same formula, so they give 0x1F600 too. If D83D is followed by 0041 instead, `c` becomes 0xFFFD and `at` does not take its extra step, so 0041 is still read as the next unit. The new code leaves that step where it is, inside the branch for a valid pair.

The final change is at the end of input, where a held remainder adds the three bytes EF BF BD to `d.decoded`. Passing `replacement_character` to `append_utf8` must yield those bytes. For 0xFFFD the function uses two continuation bytes: the lead byte is E0 combined with F, which is EF, and the continuation bytes are BF and BD. The result is identical, and the byte spelling is no longer needed as a second form of the character.

No caller has to change, because `decode_text` keeps its signature and its results. The parser passes chunks with `at_end` false and then an empty chunk with `at_end` true, and both calls behave as before. Tests should pin down each of the three marks at the start of a text, a UTF-16 mark split between two chunks, a valid surrogate pair, a lone high and a lone low surrogate, and a trailing odd byte that reads as U+FFFD. The existing tests already pass UTF-16 text with an extra byte at the end, so some of this is probably covered.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace {
+
+// The byte-order marks that tell how a text is spelled.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
+// U+FFFD, read in place of half a UTF-16 character.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Appends code point `c` in UTF-8 to `out`.
 void append_utf8(std::string& out, uint32_t c) {
@@ -13,6 +25,17 @@
   int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
   out += static_cast<char>(((0xFF00 >> (tail + 1)) & 0xFF) | (c >> (6 * tail)));
   for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The first half of a surrogate pair.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// The second half of a surrogate pair.
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point that the two halves of a surrogate pair spell.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The text of the UTF-16 units held and in `chunk`, in UTF-8. A unit or a
@@ -32,17 +55,17 @@
   size_t at = 0;
   for (; at + 2 <= in.size(); at += 2) {
     uint32_t c = unit(at);
-    if (c >= 0xD800 && c < 0xDC00) {
+    if (is_high_surrogate(c)) {
       if (at + 4 > in.size()) break;  // its low half is in the next chunk
       uint32_t low = unit(at + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      if (is_low_surrogate(low)) {
+        c = join_surrogates(c, low);
         at += 2;
       } else {
-        c = 0xFFFD;
+        c = replacement_character;
       }
-    } else if (c >= 0xDC00 && c < 0xE000) {
-      c = 0xFFFD;
+    } else if (is_low_surrogate(c)) {
+      c = replacement_character;
     }
     append_utf8(out, c);
   }
@@ -54,13 +77,15 @@
 // for a byte-order mark yet. The mark itself is dropped.
 void tell_encoding(TextDecoder& d, bool at_end) {
   std::string& h = d.held;
-  const std::string_view utf8_mark = "\xEF\xBB\xBF";
-  if (h.compare(0, 2, "\xFF\xFE") == 0 || h.compare(0, 2, "\xFE\xFF") == 0) {
-    d.encoding = h[0] == '\xFF' ? TextEncoding::utf16le : TextEncoding::utf16be;
-    h.erase(0, 2);
+  if (starts_with(h, utf16le_mark)) {
+    d.encoding = TextEncoding::utf16le;
+    h.erase(0, utf16le_mark.size());
+  } else if (starts_with(h, utf16be_mark)) {
+    d.encoding = TextEncoding::utf16be;
+    h.erase(0, utf16be_mark.size());
   } else if (at_end || h.size() >= utf8_mark.size()) {
     d.encoding = TextEncoding::bytes;
-    if (h.compare(0, utf8_mark.size(), utf8_mark) == 0) h.erase(0, utf8_mark.size());
+    if (starts_with(h, utf8_mark)) h.erase(0, utf8_mark.size());
   }
 }
 
@@ -68,11 +93,11 @@
 
 std::string_view decode_text(TextDecoder& d, std::string_view chunk, bool at_end) {
   if (d.encoding == TextEncoding::bytes) return chunk;
-  if (d.encoding == TextEncoding::unknown && d.held.empty() && chunk.size() >= 3 &&
-      chunk.compare(0, 2, "\xFF\xFE") != 0 && chunk.compare(0, 2, "\xFE\xFF") != 0) {
+  if (d.encoding == TextEncoding::unknown && d.held.empty() && chunk.size() >= utf8_mark.size() &&
+      !starts_with(chunk, utf16le_mark) && !starts_with(chunk, utf16be_mark)) {
     // Bytes as they are, told from the first chunk alone: no copy of it.
     d.encoding = TextEncoding::bytes;
-    if (chunk.compare(0, 3, "\xEF\xBB\xBF") == 0) chunk.remove_prefix(3);
+    if (starts_with(chunk, utf8_mark)) chunk.remove_prefix(utf8_mark.size());
     return chunk;
   }
   if (d.encoding == TextEncoding::unknown) {
@@ -89,7 +114,7 @@
   d.decoded = decode_utf16(d, chunk);
   if (at_end && !d.held.empty()) {
     d.held.clear();
-    d.decoded += "\xEF\xBF\xBD";  // half a UTF-16 character: U+FFFD
+    append_utf8(d.decoded, replacement_character);  // half a UTF-16 character
   }
   return d.decoded;
 }
